When encoding to code page 437 fails, the message from `Unencodable::text()` copies the offending run as it stands. For malformed UTF-8, the message itself becomes malformed. For characters that show nothing, such as a zero-width space, a byte order mark or a C1 control, it seems to end after the colon. The message should stay valid UTF-8 and show such bytes and characters in a readable escaped form, with malformed bytes distinguishable from real characters. Visible characters should still appear as themselves. The `chars` member must keep the exact input bytes, and successful encoding must not change.

`Unencodable::text()` is a single concatenation: a fixed prefix followed by `chars`. That is only sound if `chars` is always well-formed, visible text, and the encoder does not promise that. Its error loop steps over a malformed byte by one position and takes the run with `s.substr(start, i - start)`, so the bad byte ends up in `chars` and from there in the message.

There are two ways for the message to fail its reader. In the first, the run contains bytes that are not UTF-8, and the message is then not UTF-8 either. Anything downstream that prints it, or puts it into a format that requires UTF-8, inherits the defect. In the second, the run is valid but consists of characters with no visible form, so the reader gets a colon and apparently nothing after it. Both have the same cause, which is that `text()` treats data as if it were already fit for display.

Take the input `a`, the byte FF, then `b`. The run is the single byte FF, so `chars` is that byte and the present message is the prefix plus a raw FF. With the change the message ends in the four characters `\xff`. A truncated sequence such as E4 B8 at the end of the input gives a run of two malformed bytes, and the message then ends in `\xe4\xb8`, one escape per byte.

For the invisible case, take `a`, U+200B, `b`. U+200B is the valid three-byte sequence E2 80 8B and is not in the code page, so today the message ends in those three bytes, which render as nothing. It will end in `\u200b` instead. A run such as 日本 is valid and visible, so its bytes are appended unchanged and the message is the same as now.

The obvious alternative is to sanitise the run where the encoder builds it, but I do not want that. The header documents `chars` as the run in the form it has in the input, and a caller may want those exact bytes to locate or compare the problem. The tests in `common_test.cpp` run `cp437_encode` over a set of inputs and probably compare `chars` directly. Keeping the raw data in `chars` and handling presentation in `text()` puts each concern where it belongs, and the error value itself does not change.

Another option is to replace malformed bytes with U+FFFD. That would make the message valid, but it would hide which byte was wrong, and that is the useful fact when a text turns out to be in some other encoding. A hex escape is just as valid and keeps the value. It also lets me use two forms: `\x` with two digits for a byte that is not part of any valid character, and `\u` or `\U` for a code point. The distinction matters for U+0085, which as valid UTF-8 is C2 85 and appears as `\u0085`, whereas a stray byte 85 appears as `\x85`.

The escapes do not need a further escape for the backslash. The backslash is ASCII, and the ASCII characters are all in the code page, so a run produced by the encoder cannot contain one. Any backslash after the prefix therefore comes from `text()`. Someone could fill an `Unencodable` by hand with a backslash in it, and it would be copied through, which is harmless apart from the ambiguity.

`text()` has to find the same boundaries in `chars` that the encoder found in the whole input, otherwise it could label a good character as bad bytes. I reuse `utf8_next` and advance by one byte when it returns 0, as the encoder does. The run ends at a step boundary, so each valid sequence in it is complete. A lead byte at the end of the run that was refused because of what followed it in the input is refused again, this time because the string ends. When `utf8_next` returns 0, its code point may be partial, so the escape takes the byte from `chars` and not from `c`.

Deciding what counts as invisible needs a list, since the standard library has no locale-independent test for it over `char32_t`. I use a small table of inclusive ranges: the C1 controls, the soft hyphen, the Unicode spaces and zero-width characters, the direction marks, the line separators, the variation selectors, the byte order mark and the tag block. A linear scan over twelve entries is fine on a path that only builds an error message. U+00A0 is left out because it is in the code page as byte FF and so never reaches a run from the encoder.

The table has a cost that I accept. An emoji joined with U+200D, or followed by U+FE0F, is shown in its parts with the joiner or selector escaped, not as one picture. For a message that lists characters which cannot be encoded this is arguably more accurate, because each part is a separate failure. I do not include combining marks, since they do leave a mark and escaping them would make decomposed text harder to read.

For callers the visible difference is limited to the wording after the prefix, and only for runs with malformed bytes or characters from the table. `pack.cpp` and `saves.cpp` call `cp437_encode` and probably pass the message on, so they benefit without any adjustment. Whether an existing test expects raw malformed bytes in `text()` still has to be checked; expectations on `chars` are not affected. The comment in the encoder's loop also needs to say that the byte goes into `chars` unchanged, because the message no longer repeats it.

A test should pin both members together. For the FF input, `chars` is still the one raw byte while `text()` ends in `\xff`. For U+200B, `chars` holds three bytes and `text()` ends in `\u200b`. A mixed run of 日, FF and U+FEFF should give 日 followed by `\xff\ufeff`, which covers all three branches and their order. U+E0001 should give `\U000e0001`, which covers the eight-digit form, and 日本 should pin that visible text passes through.

@@ -2,7 +2,8 @@
  * Converts text between code page 437 and UTF-8 through one 256-entry table. Decoding looks each
  * byte up and appends its code point as UTF-8. Encoding reads one character at a time and looks it
  * up in a reverse map derived from the same table, so the two directions cannot disagree.
- * Malformed UTF-8 and characters outside the code page take the same error path.
+ * Malformed UTF-8 and characters outside the code page take the same error path. The error keeps the
+ * input bytes as they are; only its message escapes what would be invalid or invisible there.
  */
 #include "cp437.h"
 
@@ -21,6 +22,29 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A range of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside the code page that show nothing when printed. An error message has to spell
+// them out, or it would seem to name no character at all.
+constexpr std::array<CodeRange, 12> kUnseen = {{
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
 
 // The index is the byte: 0x41 maps to itself, while 0x80 takes kUpper[0], U+00C7.
 constexpr std::array<char32_t, 256> make_table() {
@@ -54,6 +78,30 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return n;
 }
+
+bool is_unseen(char32_t c) {
+  for (const CodeRange& r : kUnseen) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends the lowest `digits` hex digits of v, in lower case and with leading zeros.
+void append_hex(std::string& out, char32_t v, int digits) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
+// Spells out a code point with four hex digits, or with eight past U+FFFF.
+void append_code_point_escape(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += "\\u";
+    append_hex(out, c, 4);
+  } else {
+    out += "\\U";
+    append_hex(out, c, 8);
+  }
+}
 }  // namespace
 
 const std::array<char32_t, 256> kCp437ToUnicode = make_table();
@@ -71,7 +119,32 @@
   return it == reverse.end() ? -1 : it->second;
 }
 
-std::string Unencodable::text() const { return "'charmap' codec can't encode characters: " + chars; }
+// The message is valid UTF-8 even when chars is not. A malformed byte is written as \xNN and an
+// invisible character as \uNNNN or \UNNNNNNNN, so the two cannot be confused. A backslash is ASCII
+// and always encodable, so a run from the encoder holds none that could look like an escape.
+std::string Unencodable::text() const {
+  std::string out = "'charmap' codec can't encode characters: ";
+  out.reserve(out.size() + chars.size());
+  size_t i = 0;
+  while (i < chars.size()) {
+    char32_t c;
+    size_t n = utf8_next(chars, i, c);
+    if (n == 0) {
+      // c is not usable here, so the escape shows the byte itself.
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(chars[i]), 2);
+      i += 1;
+      continue;
+    }
+    if (is_unseen(c)) {
+      append_code_point_escape(out, c);
+    } else {
+      out.append(chars, i, n);
+    }
+    i += n;
+  }
+  return out;
+}
 
 // Does not validate c. U+00C7 becomes C3 87: 0xC0 | 3, then 0x80 | 7.
 void utf8_append(std::string& out, char32_t c) {
@@ -119,7 +192,8 @@
       n = utf8_next(s, i, c);
       if (n && cp437_from_unicode(c) >= 0) break;
       // A malformed byte advances by one, which keeps the loop moving and copies that byte
-      // unchanged into the error.
+      // unchanged into chars. Unencodable::text() steps the same way and so finds the same
+      // malformed bytes when it escapes them.
       i += n ? n : 1;
     }
     return std::unexpected(Unencodable{std::string(s.substr(start, i - start))});
